When one of the session store or private file tests fails on a system call or a write, the output says little: a return value of -1 without the system's reason, a bare false from the file writer, a file count or a number of pairs. Please make these failures say what went wrong, including which files or pairs are involved.

The failure paths also need more coverage. A session save that cannot reach its folder should be shown to stay silent and to work once repeated, and a refused private write should be shown to leave the existing file intact.

The checks around system calls compare a return value and discard the reason for a failure. In `status_of` the check is `EXPECT_EQ(::stat(p.c_str(), &st), 0) << p`, so a failure shows -1, 0 and the path. The FIFO test does the same for `mkfifo` and `ftruncate`, and for `open` it checks that `fd` is at least 0, in all three cases without a path. What I want to know is in `errno`, and nothing there reads it.

The reason matters because these calls fail for different causes. A `stat` on a path that was never created gives "No such file or directory", while a path through a regular file gives "Not a directory". The first points at a write that did not happen, the second at a wrong layout. Likewise, the `ftruncate` to 1 GiB can be refused by a file size limit of the machine, which has nothing to do with the store. Today these cases all look like -1.

I could stream `std::strerror(errno)` after each check, but then the text is computed after the assertion has already built its own failure message, and that work may change `errno`. A small helper that takes the return value and saves `errno` in its first statement avoids this. It returns an `::testing::AssertionResult`, so the reason appears in the failed check itself. I treat every value of 0 or more as success, which fits `open` as well as the calls that return 0 or -1. The text comes from `std::generic_category().message()`, so `<cerrno>` and `<system_error>` are the only headers I need.

One detail of naming needs care. Inside `zelt`, the name `testing` finds the project's own `zelt::testing`, which is where `TempDir` comes from. The Google Test types therefore have to be written with a leading `::`, otherwise the lookup goes to the wrong namespace and does not compile.

The private file test has the same problem in another form. `ASSERT_TRUE(data::write_private_file(file, "second"))` reduces the result to a bool, although a failed result carries the system's error text as a `std::string`. If the temporary folder is on a full disk, the output today is only that the value is false. With a second helper, `written`, the same failure shows the path and the text from `error()`. The helper reads `error()` only after the result has tested false, which matters because misuse of a `result` terminates the process.

The check that no temporary file is left counts the directory entries with `std::distance`. Suppose a file `sessions.json.tmp` stayed beside `sessions.json`: the present line reports 2 against 1, and I would have to rerun the test and look into a folder that `TempDir` has already removed. If I compare the list of names with a vector holding just `sessions.json`, the output contains the stray name. The check is also stricter, since a single entry with a different name no longer passes. The expected list has one element, so the unspecified order of `directory_iterator` cannot make a correct run fail.

The concurrent test has a similar gap. If the pair `k3-7` is lost, `EXPECT_EQ(sessions::read().size(), 80u)` says 79 against 80. Which key is missing is useful here: losses within one thread's keys suggest something different from losses spread over all threads. I read the map once, keep the check of the size, and then look up each of the 80 keys, with the key as the message. For the same loss the output then has 79 against 80 and also `k3-7`. Comparing with a complete expected map would be shorter, but Google Test cuts off the printing of long containers, so the missing key could fall in the part that is not printed.

Besides the messages, one promise about failure deserves its own test. The header of the store says that failures of `save` are silent, because the store is a convenience and never a reason to fail a call. To make a save fail reliably I put a regular file at `dir / "zelt"`, where the folder belongs. Removing permissions would be the other obvious way, but it has no effect when the tests run as root, whereas a regular file in the middle of a path stops every user.

With that obstacle in place, `read()` should be empty before and after the save, `save` should not throw, and the obstacle should keep its text. Then I remove it and save the same pair again. I use the same pair on purpose: `save` leaves the file alone when it already holds the pair, so an implementation that remembered the failed pair as stored would skip the second write. The expected file is exactly `{"room":"sid"}`.

For the private writer, the present test has one refused write, to `file / "below"`, and checks only that there is an error with some text. It does not look at the file that was already there. I want the content "second" checked after the refusal, because replacing by rename is meant to protect it. I also want a second refusal of a different kind: the target `dir / "a/b"` is an existing folder. There the parent is fine, and it is the final rename that cannot succeed, since a regular file cannot replace a folder.

Both refused targets go through one loop, with a `SCOPED_TRACE` naming the target so that a failure can be attributed. I keep `ASSERT_FALSE` before the call to `error()`, so that an unexpected success stops the test instead of terminating the process. I do not pin the wording of the error, since it is the system's text and may vary with the platform. I also make no claim about a temporary file after the refused rename, because the header does not promise its removal; whether it is cleaned up still has to be checked in the writer.

The remaining expectations follow from what the headers state and from how rename and path lookup behave, so they should hold with the program as it stands. No existing check becomes weaker: the calls that had to succeed still have to, the file modes are still compared, and the count of 80 remains. What a reader of a failing run gains is the reason, the path or the key in the output itself.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,12 +23,34 @@
 namespace {
 
 using testing::TempDir;
+
+// For calls that return a negative number and set errno on failure: the failed check then shows the
+// system's text. errno is saved first, before anything here can change it.
+::testing::AssertionResult succeeded(int status) {
+  const int error = errno;
+  if (status >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::generic_category().message(error);
+}
+
+// Writes the file; the failed check shows the error text that the writer returned.
+::testing::AssertionResult written(const std::filesystem::path& file, std::string_view bytes) {
+  const auto done = data::write_private_file(file, bytes);
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << ": " << done.error();
+}
+
+// The names of the folder's entries, so that a failed check shows which file is there.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
 
 // If stat fails, the test is marked as failed and the caller gets a zeroed struct, so later checks
 // see mode 0 rather than garbage.
 struct stat status_of(const std::filesystem::path& p) {
   struct stat st{};
-  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  EXPECT_TRUE(succeeded(::stat(p.c_str(), &st))) << p;
   return st;
 }
 
@@ -55,7 +79,7 @@
   EXPECT_EQ(status_of(file).st_mode & 0777, 0600u);
   EXPECT_EQ(status_of(dir / "zelt").st_mode & 0777, 0700u);
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "zelt"), {}), 1);
+  EXPECT_EQ(names_in(dir / "zelt"), std::vector<std::string>{"sessions.json"});
 }
 
 TEST(Sessions, SameValueLeavesTheFileUntouched) {
@@ -100,11 +124,11 @@
     const auto file = dir / "zelt/sessions.json";
     std::filesystem::create_directories(file.parent_path());
     if (fifo) {
-      ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+      ASSERT_TRUE(succeeded(::mkfifo(file.c_str(), 0600))) << file;
     } else {
       const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
-      ASSERT_GE(fd, 0);
-      EXPECT_EQ(::ftruncate(fd, off_t{1} << 30), 0);  // sparse: takes no room
+      ASSERT_TRUE(succeeded(fd)) << file;
+      EXPECT_TRUE(succeeded(::ftruncate(fd, off_t{1} << 30))) << file;  // sparse: takes no room
       ::close(fd);
     }
     sessions::init(dir.path());
@@ -116,6 +140,21 @@
   }
 }
 
+// A regular file where the store's folder belongs makes the save fail, for root too. The failure is
+// silent, and the pair does not count as stored: saving it again once the way is free writes it.
+TEST(Sessions, SaveThatCannotWriteIsSilentAndCanBeRepeated) {
+  TempDir dir;
+  testing::write_file(dir / "zelt", "in the way");
+  sessions::init(dir.path());
+  EXPECT_TRUE(sessions::read().empty());
+  EXPECT_NO_THROW(sessions::save("room", "sid"));
+  EXPECT_TRUE(sessions::read().empty());
+  EXPECT_EQ(testing::read_file(dir / "zelt"), "in the way");
+  ASSERT_TRUE(std::filesystem::remove(dir / "zelt"));
+  sessions::save("room", "sid");
+  EXPECT_EQ(testing::read_file(dir / "zelt/sessions.json"), R"({"room":"sid"})");
+}
+
 // All pairs share one file, so saves that overlapped on the same old content would lose pairs.
 // Eight threads with ten distinct keys each must leave 80.
 TEST(Sessions, ConcurrentSavesKeepEveryPair) {
@@ -128,23 +167,36 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(sessions::read().size(), 80u);
+  const auto stored = sessions::read();
+  EXPECT_EQ(stored.size(), 80u);
+  // Names each lost pair, which the count alone cannot.
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 10; ++i) {
+      const auto key = "k" + std::to_string(t) + "-" + std::to_string(i);
+      EXPECT_EQ(stored.count(key), 1u) << key;
+    }
+  }
 }
 
 TEST(PrivateFile, ReplacesWholeAndReportsFailures) {
   TempDir dir;
   const auto file = dir / "a/b/file";
-  ASSERT_TRUE(data::write_private_file(file, "first, longer content"));
+  ASSERT_TRUE(written(file, "first, longer content"));
   // The shorter text shows a whole replacement: written over the old bytes without truncation, it
   // would leave "second longer content".
-  ASSERT_TRUE(data::write_private_file(file, "second"));
+  ASSERT_TRUE(written(file, "second"));
   EXPECT_EQ(testing::read_file(file), "second");
   EXPECT_EQ(status_of(file).st_mode & 0777, 0600u);
   EXPECT_EQ(status_of(dir / "a").st_mode & 0777, 0700u);
-  // A path through a regular file cannot be written.
-  const auto failed = data::write_private_file(file / "below", "x");
-  ASSERT_FALSE(failed);
-  EXPECT_FALSE(failed.error().empty());
+  // A path through a regular file cannot be written, and a folder cannot be replaced by a file.
+  // Neither failure touches the file that is already there.
+  for (const auto& target : {file / "below", dir / "a/b"}) {
+    SCOPED_TRACE(target.string());
+    const auto failed = data::write_private_file(target, "x");
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(failed.error().empty());
+    EXPECT_EQ(testing::read_file(file), "second");
+  }
 }
 
 // The first source is used as it stands, the second gets the application's folder appended, and
